The chip number stamped in the top left corner of every demo chip is always faint black. On a chip whose corner is already dark, such as plain sky in a theme with a dark sky, that ink barely changes the pixels. The number then no longer tells the chips apart or shows how a chip is flipped, which is its whole purpose. On dark corners the number should be drawn in an equally faint light ink instead. Chips with a mid-toned or bright corner should keep the dark number they have today, in the same position and size.

The number exists for a stated reason: the comment above drawChipNumber says it tells every chip apart and shows every flip, also on chips that are otherwise plain. The function draws it with one fixed colour, QColor(0, 0, 0, 70). Black at alpha 70 keeps 185/255 of whatever lies below it, so the visible step is proportional to how bright the backdrop is. On a bright sky that works well, but on a dark one there is almost nothing left to darken.

Two sky colours make this concrete. Over a bright sky of (120, 180, 240) the ink gives roughly (87, 131, 174), which is faint but easy to read. Over a night sky of (24, 28, 48) it gives roughly (17, 20, 35), a step of 7 in red and 8 in green, which hardly anyone will see. I infer that some demo themes are that dark; the actual theme colours still have to be checked, but drawChip takes its sky from the theme, so the ink should not depend on every theme being bright.

The simplest idea is to choose the ink from the theme, for example from t.sky. That is wrong for many chips, because the corner does not always show sky: drawChip fills the cell with sky first and then paints the chip's shape, which may cover the corner with ground, brick, wood or water. A bright theme can have a dark ground, and a dark theme can have a light cloud or plank. I therefore want to look at the pixels that are really under the number once the shape is finished.

Another option is a dark outline around light digits, or simply a stronger alpha. An outline does not fit, since a digit is 3 pixels wide with a one-pixel gap to the next, so outlines would run together. A higher alpha would make the number louder on every bright chip as well, and those already look right. Switching between black and white at the same alpha keeps the number faint and leaves the good cases alone.

Reading pixels needs the image, and drawChip only has a QPainter. chipImage owns both, so the stamping moves there, directly after drawChip returns. The number is still painted last, above every shape, and it is still part of the image that chipImage returns, so it flips with the chip as the comment in drawChipNumber promises. QImage::pixel is a const read, so calling it while the painter is active does not detach the image, and the raster painter has already written the earlier fills by then.

The decision uses the mean of qGray over the rectangle that the digits span: 3 x 5 pixels for one digit and 7 x 5 for two. That rectangle and the digit drawing must agree, so the origin of 2 and the pitch of 4 become named constants used by both. I choose one ink for the whole number rather than one per digit or per pixel. Mixed inks inside a two-digit number would look like damage, and where the corner is half dark and half light the mean is a reasonable compromise.

The threshold decides how much of today's output changes. Black and white ink at alpha 70 make equal steps at a gray of about 127, but switching there would also alter mid-toned chips that are readable now. I set the limit at 80. Black ink shifts a gray of 79 by just under 22, while white ink shifts it by about 48, so every corner below the limit clearly gains. A mean of exactly 80 or more keeps black.

With the new lines, the night sky of (24, 28, 48) has a qGray of 29, so the ink is white and the digit pixels become roughly (87, 90, 105), a step of about 60 in each channel. The bright sky of (120, 180, 240) has a qGray of 168, so it keeps black ink and the same (87, 131, 174) as before. Because qGray gives blue little weight, a strongly saturated blue may count as dark. That is acceptable, since black is weak on such a colour too.

Two comments have to follow the move. The file's opening comment says that drawChip stamps the number, and the one at the start of drawChip says that an unknown chip stays plain sky with only its number. Both should describe drawChip as painting the shape alone. The callers in demo_set.cpp only save the finished pictures, so they need no change. The saved chip bitmaps will differ only in the number pixels of chips with a dark corner.

A test should go through demoChipPicture and look at the number pixels of a plain sky chip. In the top row of chip 0, the digit lights x 2 to 4 at y 2, and the pixel at (3, 3) inside the zero stays background. For a theme with a dark sky, the pixel at (2, 2) should be lighter than the one at (3, 3), and for a bright theme it should be darker. The same comparison on the mirrored copies would confirm that the number still flips with its chip.

@@ -1,8 +1,9 @@
 /*
  * Paints the demo's chip bitmaps and the mark bitmap with QPainter. drawChip fills a cell with its
- * theme's sky, paints the chip's own shape from small helpers such as bevel, speckle and the
- * ground, grass and plank pieces, then stamps the chip number. chipImage gives each chip a fresh
- * image and painter, so brush and pen settings never carry from one chip to the next.
+ * theme's sky and paints the chip's own shape from small helpers such as bevel, speckle and the
+ * ground, grass and plank pieces. chipImage gives each chip a fresh image and painter, so brush and
+ * pen settings never carry from one chip to the next, then stamps the chip number in dark or light
+ * ink, depending on what drawChip painted below it.
  * demoChipPicture copies every chip into four blocks, unchanged and mirrored three ways, all in
  * one tilemap's theme. demoMarkPicture paints four framed marks side by side, each in its own
  * colour.
@@ -32,14 +33,48 @@
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 2, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 }};
 
+// The number's first digit starts at (numberOrigin, numberOrigin), each further one digitPitch
+// pixels to the right.
+constexpr int numberOrigin = 2;
+constexpr int digitPitch = 4;
+
+// A backdrop with a mean gray below this, on the scale from 0 to 255, counts as dark: black ink of
+// alpha 70 would change it by less than 22.
+constexpr int darkBackdropGray = 80;
+
+// The pixels the chip's number spans: 3 x 5 for one digit, 7 x 5 for two.
+QRect numberRect(int chip)
+{
+    const int digits = static_cast<int>(QString::number(chip).size());
+    return QRect(numberOrigin, numberOrigin, digits * digitPitch - 1, 5);
+}
+
+// The mean gray of the pixels in rect, which must lie inside the image.
+int meanGray(const QImage &image, const QRect &rect)
+{
+    int sum = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            sum += qGray(image.pixel(x, y));
+    }
+    return sum / (rect.width() * rect.height());
+}
+
+// The ink for the chip's number, chosen from the painted chip: white on a dark corner, black on
+// any other, equally faint. One ink serves all digits, so a number never mixes the two.
+QColor numberInk(const QImage &image, int chip)
+{
+    const bool dark = meanGray(image, numberRect(chip)) < darkBackdropGray;
+    return dark ? QColor(255, 255, 255, 70) : QColor(0, 0, 0, 70);
+}
+
 // The chip number in the top left corner, faint: it tells every chip apart and shows
 // every flip, also on chips that are otherwise plain.
-void drawChipNumber(QPainter &painter, int chip)
+void drawChipNumber(QPainter &painter, int chip, const QColor &ink)
 {
     // Digits sit 4 pixels apart from (2, 2), three wide with a one-pixel gap; drawn before any
     // mirroring, the number flips along with the chip.
     const QString digits = QString::number(chip);
-    const QColor ink(0, 0, 0, 70);
     for (qsizetype d = 0; d < digits.size(); ++d) {
         // chip is never negative here, so every character is a digit 0 to 9 and indexes the table
         // directly.
@@ -49,7 +84,8 @@
                 // Bit value 4 is the leftmost column, so 4 >> x tests column x: digit 1's top row,
                 // 2, lights only the middle pixel.
                 if (rows[static_cast<size_t>(y)] & (4 >> x))
-                    painter.fillRect(2 + 4 * static_cast<int>(d) + x, 2 + y, 1, 1, ink);
+                    painter.fillRect(numberOrigin + digitPitch * static_cast<int>(d) + x,
+                                     numberOrigin + y, 1, 1, ink);
             }
         }
     }
@@ -110,7 +146,7 @@
 void drawChip(QPainter &painter, int chip, const DemoTheme &t)
 {
     // Every chip starts on sky, so shapes that leave gaps stand on sky and a chip number the
-    // switch does not know stays plain sky with only its number.
+    // switch does not know stays plain sky. The number itself is stamped by chipImage.
     painter.fillRect(0, 0, S, S, t.sky);
     switch (chip) {
     case ChipSky:
@@ -320,8 +356,6 @@
     default:
         break;
     }
-    // Stamped last so it shows above every shape.
-    drawChipNumber(painter, chip);
 }
 
 QImage chipImage(int chip, const DemoTheme &theme)
@@ -330,6 +364,9 @@
     QImage image(S, S, QImage::Format_RGB888);
     QPainter painter(&image);
     drawChip(painter, chip, theme);
+    // Stamped last so it shows above every shape, and so that the ink can be chosen from the
+    // finished pixels below it.
+    drawChipNumber(painter, chip, numberInk(image, chip));
     return image;
 }
 
